The day-table functions take it for granted that records follow one another cleanly. When a short record lies inside a longer one, a LAN seek can jump to a later record although the requested second is recorded, and the day span can end too early. Zeroed or reversed entries cause similar trouble: they can become seek targets or move an edge of the day. Cloud seeks, LAN seeks and the day span should support overlapping records and treat such entries as absent. A table with only such entries should count as empty. Cleanly ordered tables must give the same results as today.

All three functions read a table ordered latest first, but they trust it to different degrees. cloudSeek walks from the earliest record to the latest, lanSeek walks the other way, and daySpan reads only the two end entries. Each is correct while every entry is a real record and no record overlaps another. I want them to stay correct when one of those assumptions fails.

The clearest fault is in lanSeek. At each index it first tests whether t lies inside the record, then whether t lies between the end of the neighbour at k + 1 and the start of the record at k. If the second test succeeds, it returns Gap at once. That conclusion holds only if nothing further down the table contains t, and an overlapping record breaks exactly that.

Take three files: [600,700] at index 0, [200,250] at index 1 and [100,500] at index 2, with t = 300. At index 0 the time is not inside, but 300 is below 600 and above 250, so the present code returns Gap with index 0. Playback would then start at 600, although the record at index 2 covers second 300. With the new walk, index 0 is only remembered as a candidate, index 1 ended before t, and index 2 contains t, so the result is Inside with index 2.

A zeroed entry misleads the same test without any overlap. With [300,400] at index 0, a zeroed entry at index 1, [100,200] at index 2 and t = 150, the present code sees 150 below 300 and above 0, and returns Gap with index 0. The right answer is Inside with index 2. Such entries are plausible: the search answer has a fixed array of 64 files, and the entries that the JSON does not supply keep whatever the buffer held, which is zeros if the caller cleared it.

daySpan has a related weakness. It takes the last end from table[0], which is the record that starts last, not necessarily the one that ends last. For [300,400] at index 0 and [100,500] at index 1 it reports 100 to 400, while the recording runs to 500. A zeroed entry in the last position makes the reported start 0. Taking the smallest start and the largest end over the real records gives 100 and 500 in the first case and ignores the zeroed entry in the second.

cloudSeek already copes with overlap, because it visits the earlier starts first and so finds a containing record before it reaches a later gap. Its problem is limited to entries without a valid span. With [500,600], a reversed entry starting at 300 and ending at 0, and [100,200], a seek to 250 currently selects the reversed entry and sends the player to 300. The new code passes over that entry and goes to index 0 with seekTo 500, the next record that has a span.

All three functions need the same definition of an entry that counts, so I put it in one file-local helper, hasSpan. It requires a non-zero end that is not before the start. A record whose start equals its end is still accepted, since the present comparisons are inclusive and already match that single second. I do not reject a start of 0 alone, because an entry such as [0,100] still describes a range.

The helper takes both values as quint32. cloudSeek already converts the signed start that way, and a signed check for a positive end would newly reject LAN times that have wrapped to negative integers. The conversion applies only to the validity check. The comparisons of t with startTime and endTime in lanSeek stay signed, so I am not changing how those values are ordered.

In cloudSeek, the previous end can no longer come from table[k + 1], because that neighbour may be an entry that was skipped. I keep before as a running value that starts at 0 and takes the end of each record that has been passed. I also keep the strict test t > before. It looks redundant, but for t = 0 it is what leaves found false when the first record starts later, and that result should not change.

For lanSeek, I considered a first pass for containment followed by the existing gap loop. The second loop would still need to find the nearest valid neighbour across skipped entries, so it would not become simple. One pass with two remembered indices is enough: latest is the first valid entry, and next is overwritten by each record that starts after t. As the table runs from late to early starts, next ends up as the closest following record.

When no record contains t, the answer is next if there is one and latest otherwise. For a clean table this reproduces all three present outcomes: the record after a gap, the record at count - 1 for a time before the day's first record, and index 0 for a time after the last. The cost is that a gap no longer ends the walk early, but the walk is still bounded by QV_DAY_TABLE_CAPACITY, so this is negligible.

A table that holds only invalid entries needs a defined result. lanSeek currently answers Gap with an index into such a table, which asks the camera to play something that does not exist. It will return None, as it does for an empty table. daySpan will return false and leave its outputs untouched. cloudSeek will report found as false with seekTo at t, which its callers already have to handle for an empty table.

I could instead clean the tables before they reach these functions. That would probably mean touching several places that fill them, and removing entries could invalidate indices that the page uses against the original table. Skipping during the walk keeps every returned index valid for the caller's own array. It also needs no new parameter or result field, so the existing calls compile as they are.

Tests should pin the two LAN examples above, the nested record for daySpan, and the reversed entry for cloudSeek. They should also cover a zeroed entry at each end of a table, a table of zeroed entries only, and a record whose start equals its end. Ordinary disjoint tables deserve checks at both edges of a record, inside a gap and outside the day, plus t = 0 for cloudSeek, because those are the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Pure functions behind the playback page's decisions: each takes plain tables or values and
  * returns a small result, touching no widget or device. The seek functions walk a day table
- * ordered latest first, matching a time either inside a record or in the gap before one. The speed
+ * ordered latest first by start, matching a time either inside a record or in the gap before one.
+ * Records may overlap, and an entry without a valid span counts as absent. The speed
  * functions map a tool-bar step to a factor, a label and a command. volumeGear and alarmDays turn
  * a volume into an icon gear and a JSON day list into calendar bits.
  */
@@ -13,6 +14,19 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+namespace {
+
+// True when a table entry describes a recording: it has an end, and the end is not before the
+// start. A zeroed entry and a reversed one fail; a record whose start equals its end passes.
+// Both times are UTC seconds and are compared unsigned, as cloudSeek compares them.
+// Example: (100, 200) and (100, 100) pass, (0, 0) and (300, 250) fail.
+bool hasSpan(quint32 start, quint32 end)
+{
+    return end != 0 && end >= start;
+}
+
+} // namespace
+
 namespace pbrules {
 
 SeekTarget cloudSeek(const video_time_t *table, int count, quint32 t)
@@ -24,11 +38,15 @@
         return out;
     // The walk runs from the earliest record (count - 1) towards the latest, so the first match is
     // the earliest record that contains t or comes after it.
+    // before is the end of the last record passed; the earliest record's earlier neighbour counts
+    // as ending at 0.
+    quint32 before = 0;
     for (int k = count - 1; k >= 0; --k) {
         const quint32 start = quint32(table[k].start);
         const quint32 end = table[k].end;
-        // The earliest record's earlier neighbour counts as ending at 0.
-        const quint32 before = k + 1 < count ? table[k + 1].end : 0;
+        // An entry without a span is neither a target nor the edge of a gap.
+        if (!hasSpan(start, end))
+            continue;
         if (t >= start && t <= end) {
             out.found = true;
             out.index = k;
@@ -42,6 +60,7 @@
             out.seekTo = start;
             return out;
         }
+        before = end;
     }
     return out;
 }
@@ -50,8 +69,26 @@
 {
     if (!table || count <= 0)
         return false;
-    *firstStart = table[count - 1].start;
-    *lastEnd = int(table[0].end);
+    // Records may overlap, so the record that starts last need not be the one that ends last.
+    // Both edges are therefore taken over all records that have a span.
+    // Example: [300,400] at index 0 and [100,500] at index 1 give 100 and 500.
+    bool found = false;
+    quint32 first = 0;
+    quint32 last = 0;
+    for (int k = 0; k < count; ++k) {
+        const quint32 start = quint32(table[k].start);
+        const quint32 end = table[k].end;
+        if (!hasSpan(start, end))
+            continue;
+        first = found ? qMin(first, start) : start;
+        last = qMax(last, end);
+        found = true;
+    }
+    // Without a single valid record the day is empty, and the outputs keep what they held.
+    if (!found)
+        return false;
+    *firstStart = int(first);
+    *lastEnd = int(last);
     return true;
 }
 
@@ -161,24 +198,37 @@
         return out;
     // The walk never goes past QV_DAY_TABLE_CAPACITY entries, however large count is.
     count = qMin(count, int(QV_DAY_TABLE_CAPACITY));
-    // Unlike cloudSeek, this walk starts at the latest record (index 0).
+    // Unlike cloudSeek, this walk starts at the latest record (index 0). It settles for a gap only
+    // after the whole table, because a long record can contain t although a shorter one that starts
+    // later has already ended.
+    // Example: [600,700], [200,250] and [100,500] at indices 0 to 2; t = 300 is inside index 2.
+    int latest = -1; // the first entry that has a span
+    int next = -1;   // the record that starts soonest after t
     for (int k = 0; k < count; ++k) {
-        if (t >= files[k].startTime && t <= files[k].endTime) {
+        const S_RECORD_FILEINFO &file = files[k];
+        if (!hasSpan(quint32(file.startTime), quint32(file.endTime)))
+            continue;
+        if (latest < 0)
+            latest = k;
+        if (t < file.startTime) {
+            next = k;
+            continue;
+        }
+        if (t <= file.endTime) {
             out.kind = LanSeek::Inside;
             out.index = k;
             return out;
         }
-        if (k + 1 < count && t < files[k].startTime && t > files[k + 1].endTime) {
-            out.kind = LanSeek::Gap;
-            out.index = k;
-            return out;
-        }
-    }
-    // Outside the day's records: the nearest record of the day from its beginning.
+    }
+    // No entry has a span: the answer is None, as for an empty table.
+    if (latest < 0)
+        return out;
+    // No record contains t: the next record plays from its beginning, or the latest one when t
+    // comes after the day's records.
     out.kind = LanSeek::Gap;
-    // Example: a t before the earliest record's start picks count - 1; a t after the latest
-    // record's end picks 0.
-    out.index = t < files[count - 1].startTime ? count - 1 : 0;
+    // Example: in a table of valid records, a t before the earliest start picks count - 1 and a t
+    // after every record's end picks 0.
+    out.index = next >= 0 ? next : latest;
     return out;
 }
 
